The conversion tests check the code page byte by byte only as a round trip. Two Windows-1252 characters swapped consistently in both directions would therefore pass, and callers would get wrong text. I want the tests to state which UTF-8 text each byte from 1 to 255 stands for. They should also show that a C1 control character converts to a byte only where the code page leaves that byte undefined, and that an outside character is not cut to its low byte. The form of DStringToString that takes a pointer and a length should be held to the same results, including stopping at the given length.

EveryByteRoundTrips takes each byte from 1 to 255, converts it with DStringToString, converts the result back with StringToDString, and compares only the final byte with the first. The UTF-8 text in the middle is never looked at. The test therefore proves that the two directions agree with each other, but not that either of them agrees with Windows-1252.

A concrete case shows the gap. Suppose the entries for 0x91 and 0x92, the two single quotation marks, were swapped in a table that both directions use. Byte 0x91 would then become "\xE2\x80\x99" instead of "\xE2\x80\x98", and the way back would turn "\xE2\x80\x99" into 0x91 again. The present comparison sees 0x91 on both sides and passes. With an expected text per byte, the same run compares "\xE2\x80\x99" with "\xE2\x80\x98" and fails, naming 145 as the byte.

The expected values have to come from the test itself, or they prove nothing. Below 0x80 a byte is its own UTF-8. From 0xA0 upwards Windows-1252 agrees with Latin-1, so the two UTF-8 bytes follow from the number by shifting and masking: 0xE9 gives "\xC3\xA9". Only the 32 bytes from 0x80 to 0x9F need a table. I write that one out as literals, four to a row, with the first byte of the row beside it, so that a reader can check it against a code chart.

I could instead add more rows to the case tables of the two conversion tests. That would spell most of the block twice, once per direction, and still leave the bytes from 0xA0 to the round trip alone. Checking inside the existing loop covers the whole range once. It also pins the direction from UTF-8, because the text that is converted back has just been compared with the expected one.

The table has a second use. The header says that the five undefined bytes become the C1 control characters of the same number, and that a character which the code page cannot represent becomes '?'. Together these rules mean that U+009D converts to byte 0x9D, but U+0080 must convert to '?', because byte 0x80 is the euro sign. The case "\xC2\x9D" pins the first half. For the second half I walk through all 32 control characters and expect the byte itself where the table holds that same control character, and '?' elsewhere. A converter that passed every code point below 0x100 straight through would fail there.

A related mistake is to narrow a code point to eight bits without checking its range. The example "\xE4\xB8\xAD-type" already covers a character outside the code page, but its low byte is 0x2D, a hyphen, so a second case with a letter makes the mistake easier to recognise. U+0141, written "\xC5\x81", has the low byte 0x41 and would come out as "A", where the correct result is "?".

DStringToString also has a form that takes a pointer and a length, and the present loop over the cases calls only the DString form. Both return the UTF-8 of the bytes up to the first NUL, so the same table can serve both. I add the second call beside the first, which also applies the NUL case and the text longer than thirty-two bytes to the pointer form.

What those cases cannot show is that the length itself is respected. Each of them is a literal passed at its full size, so even in the NUL case a converter that ignored the length and ran to the first NUL would return the same text. A short test over "ws01,caf\xE9,ws02" settles this: four bytes from the start give "ws01", four bytes from offset 5 give "caf\xC3\xA9", and a length of 0 gives an empty string. In the byte loop the pointer form reads a single char that has no terminator of its own, which is again a matter of respecting the length.

I leave out expectations that the header does not settle, such as how many '?' a multi-byte sequence cut off at the end of a text produces. The round-trip comparison stays as it is, with the new comparisons in front of it, and I keep the test's name because it still makes that check. The header's rules support every new expectation, so the converter should need no change. No new include is needed either, since std::string and std::string_view are already in use.

@@ -14,6 +14,27 @@
 
 std::string_view View(const DString& s) { return {s.data(), s.size()}; }
 
+// What the bytes 0x80 to 0x9F stand for, in UTF-8, in the order of the bytes.
+// Written out here, so that an error in the converter's own mapping shows. The
+// five undefined bytes stand for the C1 control characters of the same number.
+constexpr std::string_view kBytes80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// The UTF-8 of byte `b`; outside the table above the code page is Latin-1.
+std::string ExpectedUtf8(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return std::string(kBytes80To9F[b - 0x80]);
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(TextConversionTest, StringToDString) {
   const struct {
     std::string_view utf8;
@@ -26,6 +47,7 @@
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
       {"\xC2\x9D", "\x9D"},             // an undefined byte's control character
       {"\xE4\xB8\xAD-type", "?-type"},  // outside the code page
+      {"\xC5\x81", "?"},                // U+0141, not cut to its low byte 'A'
       {"\xF0\x9F\x98\x80", "?"},        // one '?' per character, four bytes or not
       {"bad \xC3 byte", "bad ? byte"},  // invalid UTF-8
       {"bad \xED\xA0\x80 surrogate", "bad ??? surrogate"},
@@ -37,6 +59,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(View(StringToDString(c.utf8)), c.cp1252);
+  }
+}
+
+// A C1 control character has a byte only where the code page leaves the byte of
+// its number undefined; elsewhere that byte means another character.
+TEST(TextConversionTest, StringToDStringKeepsOnlyTheControlCharactersOfUndefinedBytes) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string control = {'\xC2', byte};
+    const bool undefined = kBytes80To9F[b - 0x80] == control;
+    EXPECT_EQ(View(StringToDString(control)), undefined ? std::string_view(&byte, 1) : "?") << b;
   }
 }
 
@@ -65,13 +98,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp1252);
     EXPECT_EQ(DStringToString(DString(c.cp1252.data(), c.cp1252.size())), c.utf8);
+    EXPECT_EQ(DStringToString(c.cp1252.data(), c.cp1252.size()), c.utf8);
   }
+}
+
+TEST(TextConversionTest, DStringToStringStopsAtTheGivenLength) {
+  const std::string_view text = "ws01,caf\xE9,ws02";
+  EXPECT_EQ(DStringToString(text.data(), 4), "ws01");
+  EXPECT_EQ(DStringToString(text.data() + 5, 4), "caf\xC3\xA9");
+  EXPECT_EQ(DStringToString(text.data(), 0), "");
 }
 
 TEST(TextConversionTest, EveryByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const std::string utf8 = DStringToString(DString(&byte, 1));
+    EXPECT_EQ(utf8, ExpectedUtf8(b)) << b;
+    EXPECT_EQ(DStringToString(&byte, 1), ExpectedUtf8(b)) << b;
     EXPECT_EQ(View(StringToDString(utf8)), std::string_view(&byte, 1)) << b;
   }
 }
